The tests for oversized service replies leave the 16 MiB bound loosely pinned. The library list is refused only for an endless body without a length, never for one that announces its size. Covers are tried only at 2 GiB or endless, so a bound enforced a little too late would go unnoticed. Please check library lists and covers against the same oversized bodies, including ones a single byte past the bound, both with and without an announced length. Also have the test with too many values state that its list is exactly 16 MiB, so the accepted side stays covered.

The library list test starts a `StreamingServer` with `endless` and `false`, so the only body it tries is a chunked one that never stops. The cover test does more, with a table of two bodies: one announced as 2 GiB and one without a length. The library list therefore has no case where a Content-Length gives the size away, and neither test has a body near 16 MiB. These are gaps in the tests. I have no reason to think the program gets any of this wrong.

The two ways of refusing are distinct. `HttpRequest::body_limit` is documented to refuse a body when its Content-Length is past the bound, before any of it is read, or as soon as the bytes that arrived pass the bound. An endless chunked list exercises only the second way. If the announced length were ignored for library lists, the present test would still pass, because an endless body trips the running count in any case.

Distance from the bound matters as well. Suppose a reader stopped at 17 MiB but still said "larger than 16 MiB". Under the present lines the endless list gives the expected text, `site.sent()` stays below 80 MiB, and the memory growth probably stays below `margin`, so nothing fails. With a body of 16 * 1024 * 1024 + 1 bytes, which is 16,777,217, that reader takes the whole body and goes on to decode it. The reply is then no longer the size refusal, and the `EXPECT_EQ` on the body fails. The correct program refuses it with the same text as before.

I want one table, `oversized_bodies`, at namespace scope, and both tests looping over it. The cover test already has a local `Case` struct of the right shape, and copying it into the library test would leave two lists to drift apart. The table holds four bodies: announced as 2 GiB, announced one byte past the bound, endless without a length, and one byte past without a length. Each of them is larger than 16 MiB, so the expectations in both loops hold for every row without branching. The library test needs a name that fits all four, because "endless" describes only one of them now.

The other side of the bound needs care, because it is already covered, though only by arithmetic. The list of empty objects starts at 3 bytes and grows by 3 while `list.size() + 4 <= 16 * mebibyte`. It stops at 16,777,215 bytes, and the closing bracket brings it to 16,777,216, exactly the bound. The expected refusal there is about the number of keys and values, so a body of exactly 16 MiB must get past the size check to earn that answer. Nothing says so, and a small change to the loop condition would make the list shorter while the test went on passing. An `ASSERT_EQ` on the size makes that property explicit.

I considered streaming exactly 16 MiB of spaces to cover that side instead. The reply would then be whatever the decoder says about a blank document, and I would have to guess that text or settle for checking that it differs from the refusal. The existing list gives an exact expected answer, so it is the better place.

The memory and `site.sent()` checks say little for the one-byte rows, since a body that small fits under both limits even when it is read whole. For those rows the exact refusal text does the work, and for covers the log line and the empty covers folder do it too. The large rows still give the memory checks their force. The comment on `margin` says it is far below what a refused body here would take, which stops being true for the small ones, so it should name the 2 GiB and endless bodies. The file's opening comment also needs to mention the one-byte cases.

Each pass of a loop builds its own server and its own `PeakGrowth`, which lowers the recorded peak to the present resident size first, so an earlier row cannot hide the growth of a later one. In the cover test `prod_num` still rises with each row, so the four expected log lines name different covers and a stale line cannot satisfy a later check. `SCOPED_TRACE` names the failing row in both tests.

@@ -1,4 +1,4 @@
-// Service replies and covers past their bounds, from a site that would send far more, and library
+// Service replies and covers past their bounds, by one byte or by far more, and library
 // lists of too many keys and values: refused with the command's text while reading or before
 // anything is built, nothing stored, the process's memory barely moved.
 
@@ -27,9 +27,22 @@
 using testing::StreamingServer;
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
-// Far below what a refused body here would take; room for the 16 MiB a reply may reach, held under
+// Well below what a 2 GiB or endless body would take; room for the 16 MiB a reply may reach, held under
 // the sanitizers. A reader that grows one string past the bound already goes over.
 constexpr std::uint64_t margin = 64 * mebibyte;
+
+// Bodies past the 16 MiB that a reply and a cover may reach, refused by their length or while read.
+struct OversizedBody {
+  const char* name;
+  std::uint64_t size;
+  bool announce_length;
+};
+constexpr OversizedBody oversized_bodies[] = {
+    {"announced as 2 GiB", 2048 * mebibyte, true},
+    {"announced as one byte past the bound", 16 * mebibyte + 1, true},
+    {"endless, sent without a length", StreamingServer::endless, false},
+    {"one byte past the bound, sent without a length", 16 * mebibyte + 1, false},
+};
 
 // The program's commands against one streaming site, with a data folder of their own.
 class BoundedReplies : public ::testing::Test {
@@ -51,14 +64,17 @@
   testing::TempDir dir;
 };
 
-TEST_F(BoundedReplies, AnEndlessLibraryListIsRefusedPastItsBound) {
-  StreamingServer site(StreamingServer::endless, false);
-  const PeakGrowth growth;
-  const Reply reply = call_against(site, "api_get_libs", R"({"auth":{"secret":"s","userId":7}})");
-  EXPECT_EQ(reply.kind, Reply::Kind::handler_error);
-  EXPECT_EQ(reply.body, "fernhub api error: the reply is larger than 16 MiB");
-  EXPECT_LT(growth.bytes(), margin);
-  EXPECT_LT(site.sent(), 16 * mebibyte + margin);
+TEST_F(BoundedReplies, ALibraryListPastItsBoundIsRefused) {
+  for (const auto& c : oversized_bodies) {
+    SCOPED_TRACE(c.name);
+    StreamingServer site(c.size, c.announce_length);
+    const PeakGrowth growth;
+    const Reply reply = call_against(site, "api_get_libs", R"({"auth":{"secret":"s","userId":7}})");
+    EXPECT_EQ(reply.kind, Reply::Kind::handler_error);
+    EXPECT_EQ(reply.body, "fernhub api error: the reply is larger than 16 MiB");
+    EXPECT_LT(growth.bytes(), margin);
+    EXPECT_LT(site.sent(), 16 * mebibyte + margin);
+  }
 }
 
 // Within the byte bound, the stand-in's library list holds five million empty objects, which
@@ -69,6 +85,8 @@
   std::string list = "[{}";
   while (list.size() + 4 <= 16 * mebibyte) list += ",{}";
   list += "]";
+  // Exactly the byte bound, so the refusal below also shows that a reply may reach it.
+  ASSERT_EQ(list.size(), 16 * mebibyte);
   service.override_endpoint("libs.php", 200, list);
   // The list is value 1; its n-th object, value n + 1, starts at byte 3n - 1.
   const std::string refusal = fmt::format(
@@ -94,16 +112,8 @@
 }
 
 TEST_F(BoundedReplies, ACoverPastItsBoundIsLoggedAndNothingIsStored) {
-  struct Case {
-    const char* name;
-    std::uint64_t size;
-    bool announce_length;
-  } cases[] = {
-      {"announced as 2 GiB", 2048 * mebibyte, true},
-      {"sent without a length", StreamingServer::endless, false},
-  };
   int prod_num = 7;
-  for (const auto& c : cases) {
+  for (const auto& c : oversized_bodies) {
     SCOPED_TRACE(c.name);
     StreamingServer site(c.size, c.announce_length);
     const PeakGrowth growth;
